The PowerShell fuzz target leaves a folder in the system's temp directory after every run, and a later run with the same process id starts on its contents. The volume should start empty and be gone after a normal exit, so that findings depend on the input alone.

The comment above `volume()` promises an empty volume, but the code only ensures that a folder exists. `root` is built from the temp directory and `getpid()`, and `create_directories(root / "tasks")` succeeds whether the folder is new or already there with files in it. Nothing in `volume()` ties the folder to the lifetime of the process, so it outlives the run. Process ids repeat, especially in containers where a fuzzer probably gets the same low id each time, so a later run can inherit what a crashed one left behind.

Take process id 4242 with `/tmp` as the temp directory, and suppose `/tmp/orvane-fuzz-ps-4242` already holds `fold.lnk`. Today `create_directories` accepts that folder, `fold.lnk` stays inside the volume, and a script whose path maps onto it could be answered from stale data. With the change, the folder is cleared first and holds only an empty `tasks` when the first input runs. If no such folder exists, `remove_all` has nothing to delete and the starting state is the same as now, but a normal exit then removes the folder instead of leaving it.

I want one object to own the folder, with the clearing in its constructor and the removal in its destructor. Removing the folder at the end of each input would not work, because `volume()` sets it up only once per process. A random folder name would avoid the collision but would still leave one folder per run. The owner is a function-local static constructed before `v`, so it is destroyed after `v`, and `root` can refer to its path while the rest of the setup keeps using `root`.

An abort skips static destructors, so a finding still leaves its folder behind, and that is why clearing at the start is needed as well as removal at exit. The constructor uses the throwing `remove_all`: if old contents cannot be deleted, the target should stop instead of fuzzing on an unknown state. The destructor uses the `std::error_code` overload, because a failed cleanup at exit should not turn a good run into a failure. A test would put a file into the folder before the first call, expect it to be gone afterwards, and expect no folder after a normal exit.

@@ -11,16 +11,34 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The folder behind the volume. It is emptied first, as an aborted run with
+// the same process id may have left files in it, and removed at normal exit.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvane-fuzz-ps-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "tasks");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // An empty volume in a folder of its own: whatever path a script names
 // lands inside it, never elsewhere on this machine.
 const orvane::offline_ps::Volume& volume() {
-    static const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("orvane-fuzz-ps-" + std::to_string(::getpid()));
+    static const ScratchFolder folder;
+    static const std::filesystem::path& root = folder.path;
     static const orvane::offline_ps::Volume v = [] {
-        std::filesystem::create_directories(root / "tasks");
         orvane::offline_ps::Volume vol;
         vol.to_native = [](const std::string& p) {
             std::string flat = p;
